The invoke fuzz target plays a host that calls back into the control only from its OverSwap handler, and always with the same calls: it reads the lines' text and clears the selection. Real hosts also handle StartSwap and lblMouseMove, and they may call any member from a handler. Let the input give the host a call of its own choosing for each of the three events, and take those calls away again. Such calls must meet the same checks as direct ones, and nesting must stay bounded. The OverSwap read-back stays. A few step values may change meaning for this.

The fuzz target makes late-bound calls on a LineModel and imitates a host that calls back into it. The imitation is thin at present. One lambda is connected to OverSwap; it reads txtData for every line up to lineCount() and then calls ClearSelection. The input has no say in what the handler does, and the other two events, StartSwap and lblMouseMove, have no handler here at all.

That matters because LineModel sends its events as signals, synchronously. A host's handler for StartSwap therefore runs while the model is still inside the click that raised the event, and a handler for lblMouseMove runs inside the mouse move. Whatever the host calls from there meets the model halfway through its own work. The main loop cannot produce that situation, because it makes one call after another and each has finished before the next begins.

So I want the host's handlers to be part of the input. For each of the three events the input can supply one call, with its member, call kind and arguments, and the host makes that call whenever the event arrives. The input can also take the calls away again, so that one run can cover a host with handlers and then the same model without them.

The loop body already reads a call from the input and checks its outcome, but the two are interleaved and the call is thrown away at the end of the iteration. A handler has to keep a call and make it later, perhaps several times. I therefore split this into a small class, Call, whose constructor reads the call and whose run() dispatches it and applies the checks. The main loop uses the same class, so a nested call and a direct one are held to exactly the same rules.

The constructor has to read in the present order: the member, the call kind, the argument count and then the arguments. Class members are initialised in declaration order, so I declare m_dispid before m_kind, and the body reads the count and the arguments after both. A direct call then takes the same bytes from the input and means what it means today.

By-reference arguments need the most care. Today the target variables live in one array outside the loop, which is enough because each call is over before the next one is read. A stored call cannot share that array, since a later by-reference argument would overwrite the value it refers to. Each Call therefore owns its four variables. Its arguments may point into the object itself, so a copy would still point at the old object; copying is deleted, and the host builds each stored call in place with std::optional::emplace.

A second class, Host, connects to the three signals and holds the stored calls, one optional per event. Its position for an event is the EventId value minus one, and the values run from 1 for StartSwap to 3 for OverSwap. The OverSwap handler first does what the lambda does today, reading the lines back and clearing the selection, and only then makes the stored call. That keeps the existing check that every shown line can be read at that moment, before an arbitrary call changes anything.

Recursion needs a limit, because a stored Swap on OverSwap raises OverSwap again. The present lambda already stops at a depth of two, but it counts only its own event. I keep the limit of two and count all three events together. With separate counters, calls could chain from one event to another, and the real depth would be harder to see. When the limit is reached the handler returns at once and leaves the counter alone.

A concrete case shows the effect. Suppose the host holds a valid Swap for both StartSwap and OverSwap, and a click raises StartSwap. The depth goes from 0 to 1 and the Swap runs inside the click. Its OverSwap takes the depth to 2, the lines are read back, and the stored Swap runs again. The OverSwap from that second Swap finds the depth at 2 and returns. Under the present lines StartSwap has no handler, so the same click makes no nested call at all.

The input also needs a way to set the handlers. One option is to read them at the start of every input, but that would shift all the bytes that follow and change the meaning of each saved input. Another is to read a fresh call from the input inside the handler. Then the bytes a step uses would depend on which events the model raises, so a change in the model would change how the rest of the input is read. I prefer an explicit step in the main loop.

Today a step byte below 24 is mouse input or a new size, and any other value is a call. I take 248 and above for the handlers. With a step byte of 250, the present lines go on to read a member, a call kind and arguments. The new lines read one byte instead and take its remainder by four: 0, 1 and 2 pick StartSwap, lblMouseMove and OverSwap and are followed by the call to store, while 3 removes all stored calls. A step byte of 100 is a direct call under both.

The cost is that a saved input with a step byte from 248 to 255 is read differently from that byte on. That is eight values out of 256, and an input without such a step never stores a call, so its host behaves as it does now. Any byte sequence remains acceptable, so saved inputs still run; only what some of them exercise changes. The handler step also counts towards the limit of 64 steps, like any other.

The nested calls should be judged only by rules that already stand. A failure must carry a known number, a description and no value; a successful property read must carry a value; and checkModel must pass. I also run checkModel inside a handler, straight after the nested call. The three events come from clicks, mouse moves and the end of Swap, none of which should leave the line count and the visibility of the lines out of step, so I expect the rules to hold there. I do not check the line number that an event carries, because what the model sends for an odd index would still have to be confirmed.

Lifetimes stay simple. The host is declared after the model and so is destroyed before it, just as the captured depth counter is today, and nothing raises one of the three events in between. Stored calls are replaced or removed only by a step of the main loop, when no handler is running, so a call is never destroyed while it is being made. Useful seed inputs would be one that stores a Swap for StartSwap and then clicks a line, one that stores a MaxLbl write for OverSwap and then swaps, and one that removes the calls and repeats the click.

@@ -1,8 +1,9 @@
 // Arbitrary late-bound calls on the list control's model, as a host makes
 // them through invoke: the member, the call kind and every argument come
 // from the input, with mouse clicks in between and a host that calls back
-// into the control from its OverSwap handler. Never a crash, never an
-// exception, and the model's own rules hold after every call.
+// into the control from its event handlers: OverSwap always reads the lines
+// back, and the input can give each event a call of its own. Never a crash,
+// never an exception, and the model's own rules hold after every call.
 #include "dispatcher.h"
 #include "linemodel.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace tabulo;
 
@@ -79,7 +81,8 @@
 }
 
 // One argument of any form a host can pass. `variable` is the host's
-// 16-bit variable a by-reference argument points to.
+// 16-bit variable a by-reference argument points to; it must outlive every
+// call made with the argument.
 QVariant argument(Input &in, qint16 &variable)
 {
     switch (in.byte() % 14) {
@@ -117,6 +120,7 @@
     }
 }
 
+// The model's own rules: they hold between calls and in the host's handlers.
 void checkModel(const LineModel &model)
 {
     require(model.lineCount() >= 1 && model.lineCount() <= LineModel::Lines);
@@ -125,24 +129,104 @@
         require(model.line(i).visible == (i <= model.lineCount()));
 }
 
+// One late-bound call, read from the input and made any number of times. Its
+// by-reference arguments point into the object, so it is never copied.
+class Call final
+{
+public:
+    explicit Call(Input &in) : m_dispid(member(in)), m_kind(kind(in))
+    {
+        const int count = in.byte() % 4;
+        for (int a = 0; a < count; ++a)
+            m_arguments << argument(in, m_variables.at(std::size_t(a)));
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    void run(LineModel &model) const
+    {
+        const Result result = dispatch(model, m_dispid, m_kind, m_arguments);
+        if (result.failure) {
+            require(knownFailure(result.failure->number));
+            require(!result.failure->description.isEmpty());
+            require(!result.value.isValid());
+        } else if (m_kind == CallKind::PropertyGet) {
+            require(result.value.isValid());
+        }
+        checkModel(model);
+    }
+
+private:
+    DispId m_dispid; // read before the kind
+    CallKind m_kind;
+    std::array<qint16, 4> m_variables{};
+    QVariantList m_arguments;
+};
+
+// The host's side of the events: a handler for each, which calls back into
+// the control while the model is still raising the event.
+class Host final
+{
+public:
+    explicit Host(LineModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &LineModel::StartSwap, &model, [this] { handle(EventId::StartSwap); });
+        QObject::connect(&model, &LineModel::lblMouseMove, &model,
+                         [this] { handle(EventId::lblMouseMove); });
+        QObject::connect(&model, &LineModel::OverSwap, &model, [this] { handle(EventId::OverSwap); });
+    }
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
+
+    // Gives one event a call from the input, or takes all such calls away.
+    void changeHandlers(Input &in)
+    {
+        const std::size_t choice = in.byte() % (m_calls.size() + 1);
+        if (choice < m_calls.size()) {
+            m_calls.at(choice).emplace(in);
+            return;
+        }
+        for (std::optional<Call> &call : m_calls)
+            call.reset();
+    }
+
+private:
+    static constexpr int MaxDepth = 2; // handlers running inside one another
+
+    void handle(EventId event)
+    {
+        if (m_depth >= MaxDepth)
+            return;
+        ++m_depth;
+        if (event == EventId::OverSwap)
+            readBack();
+        const std::optional<Call> &call = m_calls.at(std::size_t(event) - 1);
+        if (call)
+            call->run(m_model);
+        --m_depth;
+    }
+
+    // Reads the lines back, as the main window does after an exchange.
+    void readBack()
+    {
+        for (qint16 i = 1; i <= m_model.lineCount(); ++i)
+            require(dispatch(m_model, DispId::txtData, CallKind::PropertyGet, {i}).ok());
+        dispatch(m_model, DispId::ClearSelection, CallKind::Method, {});
+    }
+
+    LineModel &m_model;
+    std::array<std::optional<Call>, 3> m_calls; // by EventId, from StartSwap = 1
+    int m_depth = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
     LineModel model;
-    // The host's OverSwap handler reads the lines back, as the main window does.
-    int depth = 0;
-    QObject::connect(&model, &LineModel::OverSwap, &model, [&model, &depth] {
-        if (depth++ < 2) {
-            for (qint16 i = 1; i <= model.lineCount(); ++i)
-                require(dispatch(model, DispId::txtData, CallKind::PropertyGet, {i}).ok());
-            dispatch(model, DispId::ClearSelection, CallKind::Method, {});
-        }
-        --depth;
-    });
-
-    std::array<qint16, 4> variables{};
+    Host host(model);
+
     for (int calls = 0; calls < 64 && !in.atEnd(); ++calls) {
         const std::uint8_t step = in.byte();
         if (step < 24) { // the mouse on a line (only a shown line takes a click), or a new size
@@ -156,21 +240,12 @@
             checkModel(model);
             continue;
         }
-        const DispId dispid = member(in);
-        const CallKind callKind = kind(in);
-        QVariantList arguments;
-        const int count = in.byte() % 4;
-        for (int a = 0; a < count; ++a)
-            arguments << argument(in, variables.at(std::size_t(a)));
-        const Result result = dispatch(model, dispid, callKind, arguments);
-        if (result.failure) {
-            require(knownFailure(result.failure->number));
-            require(!result.failure->description.isEmpty());
-            require(!result.value.isValid());
-        } else if (callKind == CallKind::PropertyGet) {
-            require(result.value.isValid());
-        }
-        checkModel(model);
+        if (step >= 248) { // the host changes what its handlers call
+            host.changeHandlers(in);
+            continue;
+        }
+        const Call call(in);
+        call.run(model);
     }
     return 0;
 }
